When a base64 data: address holds a stray character or misplaced padding, we copy the whole text and decode everything before the bad character, then throw that output away. Malformed text should be refused before any decoding starts. Which addresses are accepted, and the bytes they give, must stay the same.

Today `base64_decoded` collects every character that is not whitespace into `digits` without looking at what it is. The alphabet is checked only in the decoding loop, where `base64_value` returns a negative number for anything outside it. By then the full text has been copied, and every complete quartet before the bad character has been appended to `out`. Padding errors have no check of their own: an "=" that the quartet rule does not remove stays in `digits` and is refused only because `base64_value` does not know it, or earlier because the count leaves a remainder of one. The padding rule is therefore enforced as a side effect of the remainder check and of decoding.

I want the collecting loop to make these decisions, since it already visits each character. It can look the character up there, refuse it at once if it is no digit, and store the six-bit value instead of the character. The decoding loop then has no failure path and each digit is still looked up once. A separate validation pass in front of the present code would also work, but it would look up every digit twice and leave a check in the decoding loop that can no longer fail. Padding gets a counter: a digit after an "=" is refused immediately, and after the loop the padding must be at most two characters and must complete the last quartet.

Take "QUJD*UJD". The present code copies all eight characters, passes the size check, decodes "QUJD" to "ABC" and only then returns nothing at the "*". With the new loop the "*" ends the call with four values stored and nothing decoded. For "QQ==", the present code pops both "=" and keeps two digits; the new code counts two digits and two padding characters, which make four, so it accepts the text as well. "QQ=" makes three and is refused, now by an explicit rule.

The accepted set has to stay exactly as it is, because the rasteriser raises a notice when a data: address yields no bytes. Missing padding is still fine, whitespace is skipped even between two "=" characters, and the check for a single leftover digit works as before because `digits` still has one element per digit. Tests should pin down "QQ", "QQ==" and "QQ= =" as accepted, and "QQ=", "QQ===", "A===", "QQ==QQ==" and a stray character after a valid quartet as refused.

@@ -48,14 +48,20 @@
 // is refused.
 std::optional<std::string> base64_decoded(std::string_view text) {
   std::string digits;
-  for (char c : text)
-    if (!is_space(c)) digits += c;
-  // Padding is dropped only from whole quartets: "QQ=" has three digits, keeps its "=", and fails
-  // at base64_value.
-  if (digits.size() % 4 == 0 && digits.ends_with('=')) {
-    digits.pop_back();
-    if (digits.ends_with('=')) digits.pop_back();
+  size_t padding = 0;
+  // Digits are kept as their six-bit values, so malformed text is refused before any decoding.
+  for (char c : text) {
+    if (is_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    digits += char(value);
   }
+  // Padding, where there is any, must complete the last quartet: "QQ==" does, "QQ=" does not.
+  if (padding > 2 || (padding > 0 && (digits.size() + padding) % 4 != 0)) return std::nullopt;
   // A remainder of one digit holds six bits, too few for a byte; the size check refuses before any
   // decoding when the whole quartets alone pass the limit.
   if (digits.size() % 4 == 1 || digits.size() / 4 * 3 > kMaxImageFileBytes) return std::nullopt;
@@ -64,10 +70,8 @@
   uint32_t bits = 0;
   int count = 0;
   for (char c : digits) {
-    const int value = base64_value(c);
-    if (value < 0) return std::nullopt;
     // The mask keeps the last four digits' 24 bits, which is all a quartet or tail reads.
-    bits = (bits << 6 | uint32_t(value)) & 0xFFFFFF;
+    bits = (bits << 6 | uint32_t(c)) & 0xFFFFFF;
     if (++count == 4) {
       out += char(bits >> 16 & 0xFF);
       out += char(bits >> 8 & 0xFF);
